Movie and GIF jobs can be given a date-and-time stamp that their file should be named by, but the fixture's movie helper cannot pass one. Please cover stamped exports, so that a file named by the time of writing instead of the capture's stamp makes a test fail.

`movieJob` calls `MQLineoExportJob::movie` and stops its argument list at the loop count, `resolution, 0`. The factory takes one more parameter, `fileNameStamp`, which defaults to empty, and an empty stamp means that the file is named by the time of the writing. Every movie made through this helper therefore takes that fallback. If the stamp were lost between the job and the file, no movie test built on the helper could notice, although the stamp is what ties a file to the moment of the capture.

I give `movieJob` a trailing `stamp` parameter that defaults to an empty string and pass it through. Calls with three arguments still compile and still hand the factory an empty stamp, so their jobs are unchanged. A separate helper for stamped movies would repeat the whole factory call for one extra value. For the GIF I call `MQLineoExportJob::gif` directly, because one stamped GIF does not justify another helper option.

With the present helper, `movieJob({0, 1}, "STAMP", 240)` gives a name that begins with whatever time the file is written, so a test cannot predict it. With the stamp "2024-05-06 07-08-09" as a fourth argument, the documented form "<stamp> - <style>" gives "2024-05-06 07-08-09 - CEL.mov", which can be compared exactly. The style part relies on the fixture having selected "CEL" on the live filter and copied it to the export filter. The stamp has no dots or slashes, so path handling has no reason to cut it. Its date is fixed in the past, so it cannot match the time of the run by accident.

The test should pin down both formats, because a GIF job probably reaches its file name by a different route from a movie's writer. One client serves both exports in turn, so `finishedCalls` has to go back to 0 before the second start; otherwise `waitForResult` would return on the movie's result. For the GIF I compare the start of the name, stamp and style together, since that is the part the job determines.

@@ -132,9 +132,10 @@
         for (int i = 0; i < count; ++i) client_->frames.push_back(photoFrame(size, photos[i % 3]));
     }
     std::vector<std::string> tmpFiles() const { return data_.filesIn(data_.tmp()); }
-    MQLineoExportJobRef movieJob(std::vector<double> indices, std::string identifier, double resolution) {
+    MQLineoExportJobRef movieJob(std::vector<double> indices, std::string identifier, double resolution,
+                                 std::string stamp = {}) {
         return MQLineoExportJob::movie(manager_, client_->source(), std::move(indices), nullptr, std::move(identifier),
-                                       resolution, 0);
+                                       resolution, 0, std::move(stamp));
     }
     MQLineoExportJobRef startMovie(std::vector<double> indices, std::string identifier, double resolution) {
         return client_->start(movieJob(std::move(indices), std::move(identifier), resolution));
@@ -403,6 +404,25 @@
                                    readback::pictureFolder() + "/exported-gif-frame.png"));
 }
 
+// A job given a stamp names its file by it, not by the time of the writing, with the style
+// after it: a movie and a GIF alike.
+TEST_F(FilterManagerExportTest, FilesAreNamedByTheJobsStamp) {
+    makeFrames(CGSizeMake(360, 240), 2);
+    const std::string stamp = "2024-05-06 07-08-09";
+    client_->start(movieJob({0, 1}, "STAMP", 240, stamp));
+    ASSERT_TRUE(client_->waitForResult());
+    ASSERT_EQ(client_->urls.size(), 1u);
+    const std::string movieName = client_->urls[0].lastPathComponent();
+    EXPECT_EQ(movieName, stamp + " - CEL.mov");
+
+    client_->finishedCalls = 0;
+    client_->start(MQLineoExportJob::gif(manager_, client_->source(), {0, 1}, stamp));
+    ASSERT_TRUE(client_->waitForResult());
+    ASSERT_EQ(client_->urls.size(), 1u);
+    const std::string gifName = client_->urls[0].lastPathComponent();
+    EXPECT_EQ(gifName.rfind(stamp + " - CEL", 0), 0u) << gifName;
+}
+
 // A cancel during a GIF stops after the frame in progress, reports nil and NO
 // and leaves no file; the cancel is the job's, so the next export runs to its end.
 TEST_F(FilterManagerExportTest, CancelMidGifThenExportAgain) {
